The snapshot fetcher tests never read a picture back from disk, so they would not notice a fetcher that overwrites one alarm's snapshot with another's. Alarms can share a timestamp and so ask for the same file name. Please cover that case: each such alarm should keep its own picture, under the documented name, with exactly the bytes the server sent.

The opening comment lists what the tests pin down: the budget rule, the order of a large queue, jobs past the budget, and the reason for each missing picture. Saved files are not on that list, and the includes have no file stream to read one with. The callback records only what the fetcher says about a job, so a result of `SnapshotOutcome::stored` is taken on trust. That matters most when alarms share a timestamp, because the snapshot file is named after the timestamp. `KeptEvents::freeSnapshotPath` promises that the second such picture goes to the stem with "-2", the third to "-3", and so on, so that no snapshot replaces another's.

Take three alarms with the timestamp 20131125103000000. If the fetcher wrote all three pictures to 20131125103000000.jpg, it could still report `stored` three times, each with nine bytes, and checks on the outcome, order and request count would all pass. Only the last picture would survive on disk. With the new test, the first file would hold picture 2 where picture 0 is expected, and the "-2" and "-3" files would read as empty strings, so all three content checks would fail. With the promised naming, the three files hold `fakeJpeg(0)`, `fakeJpeg(1)` and `fakeJpeg(2)`.

I could record the final `imagePath` in the callback and compare it, but that would still be the fetcher's own account of where the picture went. Reading the files checks both the name and the content, and it leaves the fixture as it is. I use three alarms instead of two because a fetcher that always appended "-2" to a taken name would pass with two and lose a picture with three.

The jobs are copies of one job, so they share the timestamp and the wanted path, while each gets its own alarm name in both the message and the event. The default `FakeAlarmServer` numbers its pictures by request, and the fetcher asks for one at a time in the order of the alarms, so alarm n must receive picture n. No gate is needed: whether a job waits in the queue or arrives after the previous one has finished, the earlier file is already on disk when its own fetch is handled. The first alarm has no suffix, so the ordinary case of a free name is checked as well.

A file that does not exist needs no special handling, because the stream yields no characters and the comparison fails with the file name in the message. I open the files in binary mode, since the pictures start with JPEG marker bytes that are not text. The number of finished jobs is asserted before any indexing, so a wait that times out fails cleanly. The test needs `<fstream>` and `<iterator>`, and the opening comment should mention the new subject, since it serves as the summary of what is covered here.

@@ -4,7 +4,8 @@
  * the budget finish lost with a reason, and that each failure to get a picture names its own
  * reason. Jobs go in through enqueue() and come back through the callback made in fetcher(). That
  * callback records them under m_mutex and wakes waitForFinished(). A Gate holds back the server's
- * first picture so that all jobs are queued before any finishes.
+ * first picture so that all jobs are queued before any finishes. The snapshots of alarms that
+ * share a timestamp are read back from disk, to check that none replaces another's.
  */
 #include "alarms/snapshot_fetcher.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -191,6 +194,34 @@
     EXPECT_EQ(server.imageRequests().size(), std::size_t{kBurst});
 }
 
+// Alarms that share a timestamp ask for the same file name. Each still keeps its own picture on
+// disk: the first under that name, the later ones under "<stem>-2.jpg", "<stem>-3.jpg".
+TEST_F(SnapshotFetcherTest, AlarmsThatShareATimestampKeepTheirOwnPictures) {
+    constexpr int kSharing = 3;
+    FakeAlarmServer server;
+    const auto fetching = fetcher(server.address());
+    const SnapshotJob first = job(0);
+    for (int n = 0; n < kSharing; ++n) {
+        SnapshotJob sharing = first;
+        sharing.message.alarmName = "Alarm" + std::to_string(n);
+        sharing.event.alarmName = sharing.message.alarmName;
+        fetching->enqueue(sharing);
+    }
+    const std::vector<Finished> finished = waitForFinished(kSharing);
+    ASSERT_EQ(finished.size(), std::size_t{kSharing});
+    for (int n = 0; n < kSharing; ++n) {
+        const Finished& one = finished[static_cast<std::size_t>(n)];
+        EXPECT_EQ(one.alarmName, "Alarm" + std::to_string(n));
+        EXPECT_EQ(one.outcome, SnapshotOutcome::stored) << n << ": " << one.missing;
+        const std::string suffix = n == 0 ? "" : "-" + std::to_string(n + 1);
+        const fs::path path = m_folder / (first.message.timestamp + suffix + ".jpg");
+        // A missing file reads as empty, which no picture is.
+        std::ifstream file(path, std::ios::binary);
+        const std::string onDisk(std::istreambuf_iterator<char>{file}, {});
+        EXPECT_EQ(onDisk, test::fakeJpeg(n)) << path;
+    }
+}
+
 // Beyond the budget's bytes, at the size the pictures are expected to have, the alarms go on
 // in order without a fetch, and say so.
 TEST_F(SnapshotFetcherTest, ABurstBeyondTheBudgetMarksTheRestTooManyWaiting) {
